Several checks in the JSON value tests pass even when the protocol code gives a wrong answer. An incoming date is checked only for its type. A rejected date, marker or array may fail with any VB error number. The switch from Long to Double is tried only far above the upper limit. Object ids are never compared between two objects, and an ordinary argument is never shown to count as given. Answer text is tried only with plain member names. Tighten these checks so that a wrong result fails, because hosts act on these exact values and error numbers.

The tests already exercise the right functions, but a number of their assertions are weaker than the contract they stand for. A test that accepts a wrong answer is itself defective, so I treat this as repairing the logic of the checks. The protocol code stays as it is, and I expect only what the declarations promise or what the present checks already establish.

The clearest case is the date row in ScalarsIn. Its expected text is an empty string, and the loop skips the text comparison whenever the type is kDate. The JSON value "2024-02-29 13:05:09" therefore only has to produce some Variant of type kDate. If the conversion dropped the value and stored 0, the type would still match and the row would pass.

I give that row its real text and compare every row. For a date the loop takes DateText of RawNumber, and for any other type it still takes ConcatText. With the correct value both sides read "2024-02-29 13:05:09". With a stored 0 the left side reads "1899-12-30 00:00:00", because day 0 is 1899-12-30, and the row fails.

I could have used ConcatText for the date as well, which would remove the distinction in the loop. That would make the row depend on how Variant formats dates, which is a separate matter from reading the protocol. RawNumber is declared as the unconverted number for types that hold one, dates included, and DateText is the protocol's own formatter. The two comments that describe the text column and the type-only check have to change with this, since they would otherwise be false.

The same table has a gap around the Long range. It tries -2147483648, which must stay a Long, and 3000000000, which must become a Double. Nothing tries the upper limit itself or the first value past either end. An implementation that kept 2147483648 as a Long, or turned 2147483647 into a Double, would satisfy the present rows.

I add 2147483647 as a Long, and 2147483648 and -2147483649 as Doubles. Together with the existing -2147483648 row, both limits are now tried from both sides. The text stays a plain run of digits in each case, because a Double's text has up to 15 significant digits and these have ten. A wrong comparison at either end now shows up as a type mismatch, and the failure message names the JSON input.

The next weakness is EXPECT_THROW with VbError. It checks the class of the exception, but VbError carries a number, and that number is what a VB caller looks at. DateFromText is declared to raise 13 for text that is not of its form, and the JSON conversions are declared to raise 13 for values that cannot be represented. If "yesterday" raised error 5 instead, the present check would still pass.

To compare numbers I want one small function in the test file that runs a callable and returns the number of the VbError it throws, or 0 when it returns normally. A try block in each test would repeat the same lines and would need its own failure for the case where nothing is thrown. Returning 0 covers that case, because 0 is never an expected number here. For "yesterday", a correct run gives 13 on both sides, an error 5 gives 5 against 13, and a missing throw gives 0 against 13. Any other exception type is not caught there, so it leaves the test body and the framework reports the test as failed.

The loop over bad dates calls only DateFromText. A host never calls that function directly; it sends a date marker. I therefore also put each bad text into a marker and expect 13 from VariantFromJson, so the protocol path is checked with the same four inputs. This needs an ObjectTable, which can live inside the loop because no object is registered there.

In ObjectsAndMarkers, the misplaced "missing" marker, the unknown "blob" marker and the array each get the exact number 13. The last two are also wrong as arguments, so they go through ArgumentFromJson as well, which has the same declared error. The unknown object id is different: ObjectTable::Get is declared to raise 424, so I check that number on Get directly. VariantFromJson probably passes the 424 on, but its declaration names no number for this case, so the existing check on the marker stays as it is, next to the new one.

The "missing" flag is tested only in its true state. If ArgumentFromJson set the flag on every argument, the current assertion would hold while every call lost its arguments. Reading the number 7 as an argument must give a false flag and the value 7, and both are worth asserting, since the flag alone would not show that the value arrived.

Object identity has a similar hole. Registering the same connection twice must give the same id, but a table that gave one id to everything would pass that assertion too. I register a second object, expect a different id, and resolve both ids through markers. The later JSON text in this test uses the id 1 for the connection, and that still holds, because ids start at 1 and the connection is registered first.

ResultsOut checks that a written object can be found under its id, but not that the earlier values left the table alone. A record is an Object too, so it could be registered by mistake while its JSON looked right. Before the host object is written I expect a table size of 0, and afterwards a size of 1. Writing the same object a second time must give the same marker and keep the size at 1, since an object that received a new id with each answer would look like several objects to the host.

Last, AnswerText is compared with the library's compact text, and its special handling of plain ASCII strings is where a slip is most likely. The member name that joins the sample here is the plain "bad", with only its value unusual. I add an object whose names need escapes, contain non-ASCII text or are not valid UTF-8, plus two strings that stand alone as the whole answer. For a name with a quote in it, a writer that copies names unescaped would produce invalid JSON, and the comparison now catches that. The expected side remains the library's own dump with the same arguments, so I do not have to spell out replacement characters by hand.

@@ -15,14 +15,26 @@
 namespace zarvik::automation {
 namespace {
 
+// The number of the VbError that `run` throws, or 0 when it returns normally. Any other exception
+// passes through and fails the test.
+template <class F>
+int32_t ErrorNumberOf(F&& run) {
+  try {
+    run();
+  } catch (const VbError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // Each JSON scalar or marker must become the listed Variant type with matching concatenation text.
-// Dates are checked by type only.
+// Dates are compared through DateText, the form the protocol uses for them.
 TEST(JsonValues, ScalarsIn) {
   ObjectTable objects;
   struct Case {
     const char* json;
     VarType type;
-    const char* text;  // ConcatText of the Variant
+    const char* text;  // ConcatText of the Variant; for a date, DateText of its number
   };
   // 3000000000 is past the Long range and becomes a Double, whose text still has no decimal part.
   // Booleans read as True and False, while null and empty give empty text.
@@ -30,20 +42,23 @@
       {R"("abc")", VarType::kString, "abc"},
       {"1", VarType::kLong, "1"},
       {"-2147483648", VarType::kLong, "-2147483648"},
+      // The last Long and the first Double above it, then the first Double below the range.
+      {"2147483647", VarType::kLong, "2147483647"},
+      {"2147483648", VarType::kDouble, "2147483648"},
+      {"-2147483649", VarType::kDouble, "-2147483649"},
       {"3000000000", VarType::kDouble, "3000000000"},
       {"2.5", VarType::kDouble, "2.5"},
       {"true", VarType::kBoolean, "True"},
       {"false", VarType::kBoolean, "False"},
       {"null", VarType::kNull, ""},
       {R"({"$":"empty"})", VarType::kEmpty, ""},
-      {R"({"$":"date","value":"2024-02-29 13:05:09"})", VarType::kDate, ""},
+      {R"({"$":"date","value":"2024-02-29 13:05:09"})", VarType::kDate, "2024-02-29 13:05:09"},
   };
   for (const Case& c : cases) {
     const Variant v = VariantFromJson(Json::parse(c.json), objects);
     EXPECT_EQ(v.Type(), c.type) << c.json;
-    if (c.type != VarType::kDate) {
-      EXPECT_EQ(v.ConcatText(), c.text) << c.json;
-    }
+    const std::string text = c.type == VarType::kDate ? DateText(v.RawNumber()) : v.ConcatText();
+    EXPECT_EQ(text, c.text) << c.json;
   }
   // The nothing marker gives a Nothing object reference, and true holds -1 as its raw number.
   EXPECT_TRUE(VariantFromJson(Json::parse(R"({"$":"nothing"})"), objects).IsNothing());
@@ -62,8 +77,13 @@
   EXPECT_DOUBLE_EQ(DateFromText("1899-12-29 06:00:00"), -1.25);
   for (const char* bad :
        {"2020-13-01 00:00:00", "yesterday", "2020-01-01 25:00:00", "2020-01-01T00:00:00"}) {
-    // A month of 13, plain words, hour 25 and the ISO "T" separator each throw VbError.
-    EXPECT_THROW(DateFromText(bad), VbError) << bad;
+    // A month of 13, plain words, hour 25 and the ISO "T" separator are each a type mismatch, both
+    // as plain text and inside a date marker.
+    EXPECT_EQ(ErrorNumberOf([&] { DateFromText(bad); }), vberr::kTypeMismatch) << bad;
+    ObjectTable objects;
+    const Json marker = Json{{"$", "date"}, {"value", bad}};
+    EXPECT_EQ(ErrorNumberOf([&] { VariantFromJson(marker, objects); }), vberr::kTypeMismatch)
+        << bad;
   }
 }
 
@@ -72,17 +92,33 @@
   auto connection = std::make_shared<db::Connection>();
   const int64_t id = objects.Register(connection);
   EXPECT_EQ(objects.Register(connection), id);  // the same object keeps its id
+  auto other = std::make_shared<HostObject>();
+  const int64_t other_id = objects.Register(other);
+  EXPECT_NE(other_id, id);  // another object gets an id of its own
   // The marker resolves to the object registered under that id, and an id never handed out throws.
   const Variant v = VariantFromJson(Json{{"$", "object"}, {"id", id}}, objects);
   EXPECT_EQ(v.ToObject(), connection);
+  const Variant w = VariantFromJson(Json{{"$", "object"}, {"id", other_id}}, objects);
+  EXPECT_EQ(w.ToObject(), other);
   EXPECT_THROW(VariantFromJson(Json{{"$", "object"}, {"id", id + 100}}, objects), VbError);
+  EXPECT_EQ(ErrorNumberOf([&] { objects.Get(id + 100); }), 424);  // "Object required"
 
   // "missing" is valid only as an argument, where it flags an omitted optional parameter. Anywhere
-  // else it throws, like an unknown marker or an array.
+  // else it is a type mismatch.
   EXPECT_TRUE(ArgumentFromJson(Json{{"$", "missing"}}, objects).missing);
-  EXPECT_THROW(VariantFromJson(Json{{"$", "missing"}}, objects), VbError);
-  EXPECT_THROW(VariantFromJson(Json{{"$", "blob"}}, objects), VbError);
-  EXPECT_THROW(VariantFromJson(Json::array({1, 2}), objects), VbError);
+  EXPECT_EQ(ErrorNumberOf([&] { VariantFromJson(Json{{"$", "missing"}}, objects); }),
+            vberr::kTypeMismatch);
+  // An ordinary value is an argument that was given.
+  const Argument given = ArgumentFromJson(Json::parse("7"), objects);
+  EXPECT_FALSE(given.missing);
+  EXPECT_EQ(given.value.ToLong(), 7);
+  // An unknown marker and an array are type mismatches, as a value and as an argument.
+  for (const char* bad : {R"({"$":"blob"})", "[1,2]"}) {
+    const Json json = Json::parse(bad);
+    EXPECT_EQ(ErrorNumberOf([&] { VariantFromJson(json, objects); }), vberr::kTypeMismatch) << bad;
+    EXPECT_EQ(ErrorNumberOf([&] { ArgumentFromJson(json, objects); }), vberr::kTypeMismatch)
+        << bad;
+  }
 
   // A plain JSON object is a host object; nested ones too.
   const Variant host = VariantFromJson(
@@ -126,12 +162,19 @@
   EXPECT_EQ(JsonFromVariant(Variant(array), objects).dump(),
             R"({"$":"array","lbounds":[0,1],"items":[["a",1],["b",{"$":"empty"}]]})");
 
+  // Everything so far is written as data, the record included, so no id has been handed out.
+  EXPECT_EQ(objects.Size(), 0u);
+
   // Writing an unregistered object registers it, and the id it gets resolves back to the same
   // object.
   auto host = std::make_shared<HostObject>();
   const Json object_json = JsonFromVariant(Variant(ObjectRef(host)), objects);
   EXPECT_EQ(object_json["$"], "object");
   EXPECT_EQ(objects.Get(object_json["id"].get<int64_t>()), host);
+  EXPECT_EQ(objects.Size(), 1u);
+  // Writing it again gives the same marker and registers nothing new.
+  EXPECT_EQ(JsonFromVariant(Variant(ObjectRef(host)), objects).dump(), object_json.dump());
+  EXPECT_EQ(objects.Size(), 1u);
 }
 
 TEST(JsonValues, RecordsetFromItsCurrentPosition) {
@@ -163,7 +206,13 @@
       {"k":"v"}],"plain":"SELECT 1 FROM T WHERE A = 'x'"})");
   Json raw = answer;
   raw["bad"] = std::string("\xC3\x28 \xFF tail");  // not UTF-8: replaced as the library does
-  for (const Json& j : {answer, raw}) {
+  // Member names are strings too: one needs escapes, one is not ASCII and one is not UTF-8.
+  Json names;
+  names["a \"q\" \\ \n"] = 1;
+  names["\xC3\xA8 name"] = 2;
+  names["\xFF name"] = 3;
+  // A string may also be the whole answer, with or without characters to escape.
+  for (const Json& j : {answer, raw, names, Json("plain"), Json("a \"q\"")}) {
     // Compact output with non-ASCII left as is and invalid UTF-8 replaced must match byte for
     // byte.
     EXPECT_EQ(AnswerText(j), j.dump(-1, ' ', false, Json::error_handler_t::replace));
